The tests of the frame helper routines leave several documented rules unchecked. For IIf, add an unassigned condition, numeric texts, a negative number, a large Int64, a Currency, and an unassigned result. For TextoEmUmaLinha, add leading empty lines, blanks inside a line, and LF followed by CR. HabilitaControles should be tested on one panel of a form, including labels and data grids that were already disabled. OrganizaBarra needs a hidden first holder of a shared tag, a missing tag, a fully hidden bar, and repeated runs as a button is hidden and shown. Behaviour stays as it is.

The four routines under test are small, and their header states exact rules for each. The tests follow those rules for the common inputs but stop before several that are easy to break in a rewrite. I want the missing rules written down as checks, with nothing changed in the routines themselves. So every expectation I add has to follow from the documented contract or from a case that the tests already accept.

I start with the conditions of IIf. The present table has booleans, the integers 1 and 0, the double 0.5 and the texts "True" and "false". It has no condition that was never assigned. The Variant type keeps Empty and Null apart: Empty converts to false, while Null cannot be converted and raises db::Error. The file checks the Null half of that rule, so an IIf that also threw on an unassigned condition would pass today.

Texts that hold numbers are the second gap in that table. The conversion accepts "True", "False" or a number, but no row has a digit in a text. With "0" as the condition, IIf must return the second value, the Double 2.5, and with "1" it must return the first, the String "S". An implementation that treated any other non-empty text as true would satisfy the current rows and still get "0" wrong. The two new rows rule that out.

For plain numbers I add -1, a Currency of 0.25 and the Int64 value 4294967296. The last one is chosen deliberately, because it is two to the power of 32 and its low 32 bits are all zero. If the condition were cut to a 32-bit integer on the way, it would become 0 and IIf would pick the wrong value. It plays the same role for Int64 that 0.5 plays for Double. The Currency row checks that this type also counts by its value and is not rounded down to zero.

The end of the IIf test shows that a Null among the two values comes back as Null. I add the matching check for an unassigned value: with a false condition and an Empty third argument, the result must be Empty. Since a Variant has exactly one type tag, isEmpty() alone also proves that it did not turn into Null. The comment just above the checks calls the Null one the last check, so I place the new line before it and the comment stays true.

TextoEmUmaLinha trims each line, follows it with one blank, joins everything and trims the result. The rows around my insertion cover a final break, an input with only a break, and trailing empty lines, but not empty lines in front of the text. For "\r\n \t\r\na" the joined text begins with two blanks, one for each empty line, and only the final trim removes them. The expected result is therefore just "a", which pins down that last trim at the start of the text.

The other two text rows guard against an implementation that is too eager. "a  b\tc\r\nd" must give "a  b\tc d", because trimming works on the ends of a line and leaves its inside alone, so a call that collapses all whitespace would fail here. "a\n\rb" must give "a  b", because only CR followed by LF is a single break. In the reverse order there are two breaks with an empty line between them, and that empty line contributes its own blank. I insert these rows before the one with trailing breaks so that it remains the last row.

For HabilitaControles I prefer a separate test to more widgets in the existing tree. The question here is where the routine stops, and that needs two panels side by side under one form. The routine promises to visit the controls that its argument holds. After a call on the details panel with false, its TDBEdit is read-only and its check box is disabled, while the edit in the other panel is still editable and the button there is still enabled. An implementation that climbed to the window first would fail on those last two checks.

The second half of that test goes the other way. The whole form is locked and then only the details panel is opened again. Its edit must lose the read-only state and its check box must be enabled, while the key edit stays read-only and the key button stays disabled. This also shows that a disabled control inside the panel comes back only through the call that covers it, because the panels themselves are never disabled by the routine.

The same tree holds a label and a grid declared as TDBGrid, both disabled before any call. Neither is among the kinds that the routine handles, so it must leave them as they are, and that includes the call with true. A routine that enabled everything it met would otherwise go unnoticed in this tree. I declare the grid's class explicitly because the routine decides by that name, and a TcxGrid in its place would rightly be enabled.

The OrganizaBarra table already has two visible controls that share tag 0, where only the first is placed. It also has a hidden control with a tag of its own. It does not combine the two. The rule says that for each tag the first control holding it is placed when visible, so a hidden first holder uses up the tag. With a hidden control at 300, a visible one at 200, both with tag 0, and a third control with tag 1 at 9, the positions must become 300, 200 and 0.

Two more rows complete the table. When tag 1 is missing, tag 2 must follow tag 0 directly, so widths of 40 and 30 put the two controls at 0 and 40, and a control with tag 3 stays at 22, because three controls allow tags only up to 2. When both controls of a bar are hidden, they keep their starting positions 7 and 9. These rows fit the existing structure and its loop, so they need no new code.

What the table cannot express is a second run, because each case builds a fresh bar and calls the routine once. A toolbar whose buttons come and go probably gets arranged again each time. I therefore add a test with widths 40, 50 and 30. It expects 0, 40, 90 after the first run and the same after a second run. With the middle button hidden it expects 0, 40, 40, since the hidden button keeps its 40 and the third moves up to it. After showing it again, 0, 40, 90 must return.

In that last test I compare all positions at once through a small lambda that collects the x values into a vector, so a failure prints the whole row. The bar is never shown, but that does not matter: calling show() on a child clears its explicit hidden state even when the parent is not visible. Each button gets its size through setGeometry beforehand, so showing it does not resize it and the widths stay those in the array.

@@ -38,6 +38,15 @@
         {"one", db::Variant(1), true},          {"zero", db::Variant(0), false},
         {"double", db::Variant(0.5), true},     {"text True", db::Variant("True"), true},
         {"text false", db::Variant("false"), false},
+        // An unassigned condition is no error, as a null one is: it counts as false. A text that
+        // holds a number counts by that number, so "0" is false although there is a text.
+        {"unassigned", db::Variant(), false},
+        {"text 1", db::Variant("1"), true},
+        {"text 0", db::Variant("0"), false},
+        {"negative", db::Variant(-1), true},
+        // The low 32 bits are all zero: a cut to int would make this one false.
+        {"int64", db::Variant(qint64(4294967296)), true},
+        {"currency", db::Variant::currency(0.25), true},
     };
     // Two values of different types, so the type check below shows both which one was returned and
     // that it was not converted.
@@ -52,6 +61,8 @@
     // boolean. A null among the two values is no problem, as the last check shows.
     EXPECT_THROW(IIf(db::Variant::null(), yes, no), db::Error);
     EXPECT_THROW(IIf(db::Variant("talvez"), yes, no), db::Error);
+    // An unassigned value among the two comes back unassigned and does not become null.
+    EXPECT_TRUE(IIf(db::Variant(false), yes, db::Variant()).isEmpty());
     EXPECT_TRUE(IIf(true, db::Variant::null(), no).isNull());
 }
 
@@ -71,6 +82,9 @@
         {"", ""},
         {"\r\n", ""},
         {"so uma", "so uma"},
+        {"\r\n \t\r\na", "a"},             // empty lines in front leave nothing either
+        {"a  b\tc\r\nd", "a  b\tc d"},     // blanks and tabs inside a line are kept
+        {"a\n\rb", "a  b"},                // LF then CR is two breaks, not one
         {"a\r\n\r\n\r\n", "a"},
     };
     for (const Case &c : cases) {
@@ -137,6 +151,41 @@
         EXPECT_TRUE(w->isEnabled());
 }
 
+TEST(HabilitaControles, ChangesOnlyWhatTheGivenContainerHolds)
+{
+    // Two panels side by side. The routine runs on one of them, and the other must not notice.
+    QWidget form;
+    auto *keys = new QWidget(&form);
+    auto *keyEdit = new QLineEdit(keys);
+    auto *keyButton = new ui::Button(keys);
+    auto *details = new QWidget(&form);
+    auto *dbEdit = new QLineEdit(details);
+    ui::declareOriginalClass(dbEdit, "TDBEdit");
+    auto *check = new QCheckBox(details);
+    // Two controls the routine does not handle, disabled beforehand: it must not enable them.
+    auto *label = new QLabel(details);
+    label->setEnabled(false);
+    auto *grid = new QTableView(details);
+    ui::declareOriginalClass(grid, "TDBGrid");
+    grid->setEnabled(false);
+
+    HabilitaControles(details, false);
+    EXPECT_TRUE(dbEdit->isReadOnly());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(keyEdit->isReadOnly());
+    EXPECT_TRUE(keyButton->isEnabled());
+
+    // The whole form is locked and one panel opened again: the other one stays locked.
+    HabilitaControles(&form, false);
+    HabilitaControles(details, true);
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(keyEdit->isReadOnly());
+    EXPECT_FALSE(keyButton->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(grid->isEnabled());
+}
+
 TEST(OrganizaBarra, PlacesVisibleControlsByTag)
 {
     struct Button {
@@ -158,6 +207,10 @@
         {"a hidden one keeps its place and takes none", {{0, 40, true, 7}, {1, 50, false, 300}, {2, 30, true, 9}}, {0, 300, 40}},
         {"two with tag 0: only the first", {{0, 40, true, 200}, {0, 50, true, 200}, {1, 30, true, 200}}, {0, 200, 40}},
         {"tags out of range keep their places", {{-1, 40, true, 11}, {3, 50, true, 22}, {0, 30, true, 33}}, {11, 22, 0}},
+        // The first holder of a tag uses it up even when hidden: the second one is not placed.
+        {"two with tag 0, the first hidden", {{0, 40, false, 300}, {0, 50, true, 200}, {1, 30, true, 9}}, {300, 200, 0}},
+        {"a missing tag takes no room", {{2, 30, true, 500}, {0, 40, true, 500}, {3, 50, true, 22}}, {40, 0, 22}},
+        {"all hidden", {{0, 40, false, 7}, {1, 50, false, 9}}, {7, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,5 +237,41 @@
     }
 }
 
+TEST(OrganizaBarra, FollowsAButtonThatIsHiddenAndShownAgain)
+{
+    QWidget bar;
+    bar.resize(800, 30);
+    const int widths[] = {40, 50, 30};
+    std::vector<QWidget *> buttons;
+    for (int tag = 0; tag < 3; ++tag) {
+        auto *w = new ui::SpeedButton(&bar);
+        w->setGeometry(500, 2, widths[tag], 26);
+        ui::SetTag(w, tag);
+        buttons.push_back(w);
+    }
+    const auto positions = [&buttons] {
+        std::vector<int> xs;
+        for (const QWidget *w : buttons)
+            xs.push_back(w->x());
+        return xs;
+    };
+    const std::vector<int> allVisible{0, 40, 90};
+
+    OrganizaBarra(&bar);
+    EXPECT_EQ(positions(), allVisible);
+    // A second run starts from the placed buttons and must not move them on.
+    OrganizaBarra(&bar);
+    EXPECT_EQ(positions(), allVisible);
+
+    // The hidden button keeps its 40, and the next one moves up to the same x.
+    buttons[1]->hide();
+    OrganizaBarra(&bar);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 40, 40}));
+
+    buttons[1]->show();
+    OrganizaBarra(&bar);
+    EXPECT_EQ(positions(), allVisible);
+}
+
 } // namespace
 } // namespace vexor::frame
